The built-in operations table is harder to review than it should be. Each refused operation spells out a `false` that `BuiltinOperation` already supplies by default, so the rows that grant something do not stand out from the rows that refuse. The product name is also written separately for the identity and for the main window's title, so a rename can update one and miss the other. State each of these facts once. Callers must still get the same names, grants, order and title, and the build should fail if an unmarked operation would ever stop meaning refusal.

Two facts are stated more often than they need to be. The first is refusal: 26 rows of `operations` end in an explicit `false`, while the header declares `bool granted = false` in `BuiltinOperation`. The second is the product name: the literal "Tuckbox" initialises `product_name` in the identity and, independently, `title` in the main window's record.

The refusal rows matter most, because this table gets read during review. What a reviewer wants to know is which operations the document may call. Today `{"plugin:window|is_always_on_top", true}` is followed directly by `{"plugin:window|maximize", false}`, and the two rows have the same shape. The difference is one word at the end of lines of varying length. If only grants carry a value, the shape of a row already answers the question.

The simplest way to get there is to let the member default do its job. `BuiltinOperation` is an aggregate, so `{"plugin:window|close"}` initialises `name` from the literal and takes `granted` from the default in the header. The present row `{"plugin:window|close", false}` gives the name "plugin:window|close" with `granted` equal to false, and the shortened row gives exactly the same pair. A granted row such as `{"plugin:event|listen", true}` keeps its explicit value and is unaffected.

I considered factoring out the repeated area prefixes instead, so that "plugin:window|" would appear once. However, `name` is a `std::string_view` and needs the whole text in contiguous static storage. That means either macros that paste literals together or compile-time code that assembles character buffers. Both add more machinery than they remove, and both stop someone from searching the source for a full name like "plugin:process|exit". The prefixes are part of the identifiers, so I leave them whole.

Another possibility is to split the table into a granted list and a refused list. That would also state each decision once, but the refused `plugin:app` rows sit between granted rows, so two plain lists would change the sequence that `builtin_operations()` returns. Permissions code and a host test both loop over that span. They probably do not depend on the order, but a tidy-up has no reason to find out, so every row stays where it is.

Relying on the default does carry one risk. With the explicit `false`, a change to the default in the header could not affect these rows. Without it, changing that default to true would grant every unmarked operation, including "plugin:process|restart", and nothing in the table would look different. To rule that out I put a `static_assert` on `!BuiltinOperation{}.granted` directly above the table. The type can be value-initialised in a constant expression, so the check costs nothing at run time and turns such a header change into a compile error next to the rows it would affect.

The comment above the table needs to explain the convention as well. It already says that everything else the shell knows is refused, but a reader who meets a row with only a name should not have to open the header to learn what that means. I extend the comment to say that only grants are marked and that a bare name takes the default of `BuiltinOperation::granted`.

For the product name, I introduce `kProductName` in an unnamed namespace and use it for both `product_name` and `title`. The GTK script dialogs take their title from the identity, while the Win32 title hook returns the title in the window record, so the two literals reach users by different routes. If someone renamed the product to "Tuckbox Preview" in the identity alone, the dialogs would show the new name and the hook would still return "Tuckbox". With the shared constant, one change to its value reaches both.

I could have written the title as `app_identity().product_name`, but `app_identity()` is not a `constexpr` function, and the window record is a `static constexpr` object whose initialiser must be a constant expression. A `constexpr std::string_view` at namespace scope satisfies that, and the header already includes `<string_view>`. The constant stays private to this translation unit, so other files keep going through the accessors. If the title ever needs to differ from the product name, that member can take its own literal again.

None of this changes what callers receive. The accessors keep their signatures, and the table remains a `static constexpr` array, so the returned span stays valid for the whole run. Callers that wrap the title or the product name in a `std::string` get the same seven characters as before. Omitting a member that has a default initialiser is ordinary aggregate initialisation, and I do not expect a missing-initialiser warning from GCC or Clang, since both exempt members with defaults.

Existing tests should hold without modification. A useful test would pin one operation of each kind by name, for example that "plugin:event|listen" is granted while "plugin:window|close" and "plugin:link|open_url" are refused. It could also check that "plugin:app|app_show" still comes directly after "plugin:app|identifier", which would catch an accidental reordering. Comparing `main_window_record().title` with `app_identity().product_name` would pin the shared name. The default itself needs no run-time test, because the `static_assert` covers it in every build.

@@ -9,10 +9,17 @@
 
 namespace tuckbox {
 
+namespace {
+
+// The product name, which is also the main window's title.
+constexpr std::string_view kProductName = "Tuckbox";
+
+}  // namespace
+
 const AppIdentity& app_identity() {
   // Designated initialisers must follow the members' declaration order in C++20.
   static constexpr AppIdentity identity{
-      .product_name = "Tuckbox",
+      .product_name = kProductName,
       .version = TUCKBOX_VERSION,
       .identifier = TUCKBOX_IDENTIFIER,
   };
@@ -24,7 +31,7 @@
   // window-manager frame because decorated is false.
   static constexpr WindowRecord record{
       .label = "main",
-      .title = "Tuckbox",
+      .title = kProductName,
       .width = 990,
       .height = 598,
       .min_width = 700,
@@ -43,7 +50,9 @@
 std::span<const BuiltinOperation> builtin_operations() {
   // Granted: event listening, application information, the window's read-only queries and
   // internal maximise toggle, and the five window operations the document needs. Everything
-  // else the shell knows is refused; the link-and-process area grants nothing.
+  // else the shell knows is refused; the link-and-process area grants nothing. Only grants are
+  // marked: a name on its own is refused, by the default of BuiltinOperation::granted.
+  static_assert(!BuiltinOperation{}.granted, "an unmarked operation must be refused");
   static constexpr BuiltinOperation operations[] = {
       {"plugin:event|listen", true},
       {"plugin:event|unlisten", true},
@@ -52,8 +61,8 @@
       {"plugin:app|version", true},
       {"plugin:app|name", true},
       {"plugin:app|identifier", true},
-      {"plugin:app|app_show", false},
-      {"plugin:app|app_hide", false},
+      {"plugin:app|app_show"},
+      {"plugin:app|app_hide"},
       {"plugin:window|start_dragging", true},
       {"plugin:window|set_always_on_top", true},
       {"plugin:window|show", true},
@@ -73,30 +82,30 @@
       {"plugin:window|is_decorated", true},
       {"plugin:window|is_resizable", true},
       {"plugin:window|is_always_on_top", true},
-      {"plugin:window|maximize", false},
-      {"plugin:window|unmaximize", false},
-      {"plugin:window|toggle_maximize", false},
-      {"plugin:window|minimize", false},
-      {"plugin:window|close", false},
-      {"plugin:window|destroy", false},
-      {"plugin:window|center", false},
-      {"plugin:window|set_focus", false},
-      {"plugin:window|set_title", false},
-      {"plugin:window|set_size", false},
-      {"plugin:window|set_min_size", false},
-      {"plugin:window|set_max_size", false},
-      {"plugin:window|set_position", false},
-      {"plugin:window|set_decorations", false},
-      {"plugin:window|set_resizable", false},
-      {"plugin:window|set_fullscreen", false},
-      {"plugin:window|set_skip_taskbar", false},
-      {"plugin:window|set_always_on_bottom", false},
-      {"plugin:window|set_ignore_cursor_events", false},
-      {"plugin:window|start_resize_dragging", false},
-      {"plugin:link|open_url", false},
-      {"plugin:link|open_path", false},
-      {"plugin:process|exit", false},
-      {"plugin:process|restart", false},
+      {"plugin:window|maximize"},
+      {"plugin:window|unmaximize"},
+      {"plugin:window|toggle_maximize"},
+      {"plugin:window|minimize"},
+      {"plugin:window|close"},
+      {"plugin:window|destroy"},
+      {"plugin:window|center"},
+      {"plugin:window|set_focus"},
+      {"plugin:window|set_title"},
+      {"plugin:window|set_size"},
+      {"plugin:window|set_min_size"},
+      {"plugin:window|set_max_size"},
+      {"plugin:window|set_position"},
+      {"plugin:window|set_decorations"},
+      {"plugin:window|set_resizable"},
+      {"plugin:window|set_fullscreen"},
+      {"plugin:window|set_skip_taskbar"},
+      {"plugin:window|set_always_on_bottom"},
+      {"plugin:window|set_ignore_cursor_events"},
+      {"plugin:window|start_resize_dragging"},
+      {"plugin:link|open_url"},
+      {"plugin:link|open_path"},
+      {"plugin:process|exit"},
+      {"plugin:process|restart"},
   };
   // The static array lives for the whole program, so the span never dangles.
   return operations;
